When the app runs in English, a sync log row shows its status and channel in English but still names its counts in Persian, and its accessible text joins the parts with a Persian comma. On English screens, the counts should read "New", "Updated" and "Deactivated", and the accessible text should use an ordinary comma. Persian screens, and the time line in both languages, should stay as they are.

The title line already follows the app's language, because AppLabels::syncStatus and AppLabels::orderChannel return Persian or English labels according to the current locale. The counts line does so only in part. AppFormatters writes the digits for the current language, but the three names in front of them are fixed Persian literals in syncLogTexts. The accessible text has the same flaw on a smaller scale, since it joins its three parts with a fixed Persian comma. An English user therefore gets a row that mixes both languages.

Take a log with imported 3, updated 12 and deactivated 0. On an English screen t.counts is now "جدید: 3 · به‌روز: 12 · غیرفعال: 0", and with the new lines it becomes "New: 3 · Updated: 12 · Deactivated: 0". On a Persian screen the same log gives "جدید: ۳، به‌روز: ۱۲، غیرفعال: ۰" both before and after. The Persian names keep their spelling, including the zero-width non-joiner in the second one, and the colon and space after each name are the same. The parts still go through AppFormatters::joined, which puts a Persian comma next to Persian digits and keeps the middle dot otherwise, so that separator needs no choice of its own.

AppLocalizations::pick exists for exactly this purpose: a screen holds both forms of a text and picks one. I prefer it to branching on AppFormatters::isFa() around two whole lists, because that would repeat the three record keys and let the two languages drift apart. A small local lambda takes both names and the key, so each count stays on one line. I give the lambda an explicit QString return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries which no longer exist. The language is read on every call, so the texts never hold on to an old one. I include the localisation header directly instead of relying on another header to bring it in.

The time, like the title, is a part I leave alone. AppFormatters::dateFromIso would give a Gregorian date in English, but SyncLogTexts documents its when field as Jalali with the time, and jalaliFromIso always writes Persian digits. Changing the calendar is a separate decision from translating the names. In accessibleText only the separator changes: ", " in English and "، " in Persian. The counts inside it are already correct there, because they come from the same syncLogTexts call.

A test should pin the counts in both languages for the log above, and check that the accessible text in English has ", " between title, counts and time. It should also check that a missing count still reads as 0 behind its English name, for example "New: 0", since count falls back to zero whatever the language. A Persian case for the accessible text guards the present wording. Existing callers of syncLogTexts pass only the log, and the signature stays the same, so they need no change.

@@ -9,6 +9,7 @@
 #include "core/widgets/app_context.h"
 #include "core/l10n/app_formatters.h"
 #include "core/l10n/app_labels.h"
+#include "core/l10n/app_localizations.h"
 #include "core/widgets/embedded_record_list.h"
 #include "core/widgets/row_painter.h"
 
@@ -35,8 +36,16 @@
     SyncLogTexts t;
     t.title = AppLabels::syncStatus(json::field(log, "status")) + QStringLiteral(" — ")
         + AppLabels::orderChannel(json::field(log, "channel"));
-    t.counts = AppFormatters::joined({QStringLiteral("جدید: ") + count(log, "imported"), QStringLiteral("به\u200Cروز: ") + count(log, "updated"),
-                                      QStringLiteral("غیرفعال: ") + count(log, "deactivated")});
+    // A count behind its name, both in the language of the screen: "جدید: ۳" or "New: 3".
+    const AppLocalizations& l10n = AppLocalizations::current();
+    auto named = [&](const QString& fa, const QString& en, const char* key) -> QString {
+        return l10n.pick(fa, en) + QStringLiteral(": ") + count(log, key);
+    };
+    t.counts = AppFormatters::joined({
+        named(QStringLiteral("جدید"), QStringLiteral("New"), "imported"),
+        named(QStringLiteral("به\u200Cروز"), QStringLiteral("Updated"), "updated"),
+        named(QStringLiteral("غیرفعال"), QStringLiteral("Deactivated"), "deactivated"),
+    });
     const Json& finished = json::field(log, "finished_at");
     // A log with a null finish time shows when it started instead.
     t.when = AppFormatters::jalaliFromIso(finished.is_null() ? json::field(log, "started_at") : finished, true);
@@ -78,7 +87,9 @@
 QString SyncLogRowDelegate::accessibleText(const Json& record) const
 {
     const SyncLogTexts t = syncLogTexts(record);
-    return t.title + QStringLiteral("، ") + t.counts + QStringLiteral("، ") + t.when;
+    // The comma a screen reader pauses at, as the language of the screen writes it.
+    const QString comma = AppLocalizations::current().pick(QStringLiteral("، "), QStringLiteral(", "));
+    return t.title + comma + t.counts + comma + t.when;
 }
 
 } // namespace orvanta::channels
